Usage reports are built on the frame loop, and each one is assembled wastefully. Every value passes through several temporary strings. The finished run of pairs is then scanned for spaces and copied again, and copied once more into the request address. The stored reports-on switch is also read twice per report. Building a battle-status or current-status report should cost far fewer string copies and read the switch once. The addresses sent, the log lines and the public operations must stay exactly as they are, because the reporting server and the game's callers rely on them.

A send runs on the frame loop and is supposed to build its address, hand it to Http and return at once. Http::get is already designed to be cheap for the caller, so what remains on the frame is string work. The game calls send_unpaid_user_battle_status when play starts and when a level finishes, and those are moments when the frame is probably busy with other things too. That makes the way the address is put together worth a closer look.

Today DataPart::add passes each value to ZUVANetworking::queryValue, which first makes a copy without spaces and then a percent-encoded copy of that, and only then appends the result. An integer goes through the same path after std::to_string, so a counter becomes three temporary strings. Short values probably fit in the string object's own storage, but a processor name or an operating system name with encoded bytes may well not. The text_ member has no reserve, so it also reallocates as the pairs accumulate.

Then sendDataToServer starts over. It runs withoutSpaces over the whole run of pairs, which cannot find anything in a report built by DataPart, because the values are already free of spaces and the keys have none. It encodes the udid into another temporary and joins the pieces with a chain of operator+. It also asks reportsOn() again, although both report functions have just asked it, and that means a second lookup of the stored switch.

The address has a fixed order: server link, table name, udid, then the pairs. Nothing in it depends on something that comes later, so it can be written front to back into one buffer. I replace DataPart with ReportAddress, whose constructor reserves the buffer and writes everything up to the udid, and whose add functions append each pair in place. The long chains of add calls in the two report functions stay as they are, apart from the object they start on.

For the encoding I want one loop that serves both the public helpers and the report. appendEncoded appends to a string it is given, and a Spaces argument says whether a space is dropped or written as %20. Both behaviours are needed, because percentEncode encodes a space while queryValue removes it. Unreserved characters are copied a run at a time, so a plain value such as a version number costs a single append. percentEncode and queryValue become thin wrappers, so the encoding rule exists in only one place.

Integers do not need encoding at all. A decimal number consists of digits and possibly a leading minus sign, and all of these are unreserved characters. std::to_chars can therefore write into a small array on the stack, and the characters are appended directly. The longest int64_t value, the most negative one, takes 20 characters including its sign, so an array of 20 is exactly enough and the conversion cannot fail.

I consider a smaller change, which is to reserve space in DataPart and leave the rest alone. It would remove some reallocations but keep the temporaries per value, the pointless second scan and the final copy. Caching the encoded device facts between reports is another possibility, but it would need new state in the class and a rule for when configure() invalidates it. Writing straight into the address removes most of the copies without any new state that outlives the call.

sendDataToServer remains a public operation with its own contract: a caller passes pairs that are already encoded, and only the spaces are removed from them. That still has to work, so ReportAddress gets addPairs, which writes the separator and then the caller's text without its spaces. The separator is written even when that text is empty, because the present code always puts "&" after the udid. The reports-on check stays in this function, since it can be called directly.

The two report functions no longer go through sendDataToServer, so the shared last step needs a home. startReport takes the Http object, the log pointer and the finished address, and it starts the request with the same logging handler as now. The comment about the log outliving the Http object moves there with the lambda, because that is where the pointer is captured. Each report function keeps its own reportsOn() check at the top, which is now the only one on its path.

The udid "0" needs care, because it means that the device reports nothing. The present check sits in sendDataToServer, after the pairs have been built, and send_unpaid_user_battle_status still logs "data send" afterwards. I keep both results: ReportAddress remembers whether the udid was "0", and startReport returns without a request in that case. The address for such a device is still built and thrown away, much as the pairs are today. Skipping it earlier would mean repeating the rule in each function, and such devices are presumably rare.

Take a battle report with ObstacleId "Level 42" as an example. Today withoutSpaces produces "Level42", percentEncode produces a second "Level42", and that is appended to give c2=Level42. With the new code "Level" is appended, the space is skipped, "42" is appended, and the address contains the same c2=Level42 with no temporary string. A value "a&b c" gives a%26bc both before and after, so a value still cannot end its pair early.

A direct call shows the other path. With udid "dev 1" and data "a=1 2&b= 3 ", the present code ends the address with ?udid=dev%201&a=12&b=3. The new constructor encodes the udid with Spaces::Encode, which gives dev%201, and addPairs strips the spaces from the data, which gives a=12&b=3. The whole address is therefore identical.

The buffer reserves 768 bytes. By my count of the field names and typical values, either report fits in that with some room left, and a longer one simply makes the string grow. The hex digits are also used by printable, which escapes control characters for the log. I let it share appendHexByte with the encoder, so the same table is not declared twice. Its output does not change, because both places write the high four bits first and use uppercase digits.

Tests should pin down the exact address of both reports, byte for byte, with a space and a reserved character in at least one text value and a negative number in one counter. It is also worth checking percentEncode and queryValue on an empty string, on text that starts or ends with an encoded byte, and on two spaces in a row, since those are the boundaries of the run copying. For udid "0", a test should see no request from either report and still find "data send" after the battle report.

@@ -1,5 +1,7 @@
 #include "services/ZUVANetworking.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,36 +29,95 @@
 const std::string kBattleStatusTable = "send_unpaid_user_battle_status";
 const std::string kCurrentStatusTable = "send_unpaid_user_current_status";
 
-// The data part of a report: key=value pairs joined by "&", values encoded as they go in.
-class DataPart {
+// The identifier of a device that reports nothing, by choice (QA, opted out).
+constexpr std::string_view kSilentUdid = "0";
+
+// Bytes set aside for an address: either report fits with usual device facts, and a
+// longer one just makes the string grow.
+constexpr size_t kReportAddressRoom = 768;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// RFC 3986 "unreserved": the characters that go into an encoded value as they are.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// What appendEncoded() does with a space: write it as %20, or leave it out.
+enum class Spaces { Encode, Drop };
+
+// Appends text percent-encoded; a run of unreserved characters is copied in one piece.
+void appendEncoded(std::string& out, std::string_view text, Spaces spaces) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (c == ' ' && spaces == Spaces::Drop) continue;
+        out += '%';
+        appendHexByte(out, c);
+    }
+    out.append(text.substr(runStart));
+}
+
+// The whole address of one report, written front to back into a single buffer: the table's
+// address, the udid, then key=value pairs, each led by "&" and encoded as it goes in.
+class ReportAddress {
 public:
-    DataPart& add(std::string_view key, std::string_view value) {
-        if (!text_.empty()) text_ += '&';
+    ReportAddress(std::string_view serverLink, std::string_view tableName, std::string_view udid)
+        : silent_(udid == kSilentUdid) {
+        text_.reserve(kReportAddressRoom);
+        text_ += serverLink;
+        text_ += tableName;
+        text_ += "?udid=";
+        appendEncoded(text_, udid, Spaces::Encode);
+    }
+    ReportAddress& add(std::string_view key, std::string_view value) {
+        beginPair(key);
+        appendEncoded(text_, value, Spaces::Drop);
+        return *this;
+    }
+    // Digits and a minus sign are unreserved, so a number needs no encoding.
+    ReportAddress& add(std::string_view key, int64_t value) {
+        char digits[20];  // the lowest int64_t takes all 20, sign included
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        beginPair(key);
+        text_.append(digits, end);
+        return *this;
+    }
+    ReportAddress& add(std::string_view key, int value) { return add(key, int64_t{value}); }
+    // A caller's own run of pairs, its values already encoded: only the spaces are removed.
+    ReportAddress& addPairs(std::string_view pairs) {
+        text_ += '&';
+        for (char c : pairs)
+            if (c != ' ') text_ += c;
+        return *this;
+    }
+    // True when the udid says that this device sends nothing.
+    bool silent() const { return silent_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void beginPair(std::string_view key) {
+        text_ += '&';
         text_ += key;
         text_ += '=';
-        text_ += ZUVANetworking::queryValue(value);
-        return *this;
-    }
-    DataPart& add(std::string_view key, int64_t value) { return add(key, std::to_string(value)); }
-    DataPart& add(std::string_view key, int value) { return add(key, int64_t{value}); }
-    const std::string& text() const { return text_; }
-
-private:
+    }
+
     std::string text_;
+    bool silent_;
 };
-
-std::string withoutSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
 
 // A server's body may hold line breaks or terminal controls; the log keeps one entry a
 // line, so those are written as escapes.
 std::string printable(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -65,8 +126,7 @@
         else if (c == '\r') out += "\\r";
         else if (c < 0x20 || c == 0x7f) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHexByte(out, c);
         } else {
             out += ch;
         }
@@ -91,6 +151,14 @@
     log.info(line + ": " + response.error);
 }
 
+// Starts the request for a finished address, unless the device is a silent one.
+// The handler logs into log by pointer: the log outlives the Http object, which calls
+// every handler before it is gone.
+void startReport(Http& http, Log* log, const ReportAddress& report) {
+    if (report.silent()) return;
+    http.get(report.text(), [log](const HttpResponse& response) { logOutcome(*log, response); });
+}
+
 }  // namespace
 
 const char* defaultReportBaseUrl() { return TQ_REPORT_BASE_URL_DEFAULT; }
@@ -128,25 +196,18 @@
 }
 
 std::string ZUVANetworking::percentEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    appendEncoded(out, text, Spaces::Encode);
     return out;
 }
 
-std::string ZUVANetworking::queryValue(std::string_view text) { return percentEncode(withoutSpaces(text)); }
+std::string ZUVANetworking::queryValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text, Spaces::Drop);
+    return out;
+}
 
 bool ZUVANetworking::reportsOn() const { return configured() && prefs_->getInt(kUsageReportsOnKey, 1) != 0; }
 
@@ -156,8 +217,8 @@
     if (!reportsOn()) return;
     // Widened so a corrupt counter at the top of the range reads as a number, not overflow.
     const int64_t level = int64_t{prefs_->getInt(kLevelCounterKey, 0)} + 1;
-    DataPart data;
-    data.add("Battle_Id", level)
+    ReportAddress report(serverLink_, kBattleStatusTable, device_->uniqueId());
+    report.add("Battle_Id", level)
         .add("Attempt", p_attempt)
         .add("Loose", p_loose)
         .add("Win", p_win)
@@ -177,14 +238,14 @@
         .add("c8", "")
         .add("c9", device_->processorType())
         .add("Domain_Id", prefs_->getInt(kDomainIdKey, 0));
-    sendDataToServer(kBattleStatusTable, device_->uniqueId(), data.text());
+    startReport(*http_, log_, report);
     log_->info("data send");
 }
 
 void ZUVANetworking::sendUnPaidUserCurrentStatus() {
     if (!reportsOn()) return;
-    DataPart data;
-    data.add("Play_Start_Date", prefs_->getString(kFirstPlayedDateKey, "0"))
+    ReportAddress report(serverLink_, kCurrentStatusTable, device_->uniqueId());
+    report.add("Play_Start_Date", prefs_->getString(kFirstPlayedDateKey, "0"))
         .add("Last_Played", Device::utcNowSec())
         .add("Total_Sessions", prefs_->getInt(kSessionsKey, 0))
         .add("Last_Purchase_Time", "0")
@@ -208,19 +269,15 @@
         .add("c8", 0)
         .add("c9", device_->processorType())
         .add("domain_id", prefs_->getInt(kDomainIdKey, 0));
-    sendDataToServer(kCurrentStatusTable, device_->uniqueId(), data.text());
+    startReport(*http_, log_, report);
 }
 
 void ZUVANetworking::sendDataToServer(const std::string& tableName, const std::string& udid,
                                       const std::string& allDataString) {
     if (!reportsOn()) return;
-    const std::string data = withoutSpaces(allDataString);
-    if (udid == "0") return;  // a device that reports nothing, by choice (QA, opted out)
-    const std::string url = serverLink_ + tableName + "?udid=" + percentEncode(udid) + "&" + data;
-    // The handler logs into log_ by pointer: the log outlives the Http object, which calls
-    // every handler before it is gone.
-    Log* log = log_;
-    http_->get(url, [log](const HttpResponse& response) { logOutcome(*log, response); });
+    ReportAddress report(serverLink_, tableName, udid);
+    report.addPairs(allDataString);
+    startReport(*http_, log_, report);
 }
 
 }  // namespace tq
